The soundtrack report misleads when the decoded file is shorter than the script. Sections, title cards and picture changes that the file never reaches still get ordinary-looking figures, and so do the comparisons built on them, so a truncated render reads like a badly mixed one. The report should say that such figures were not measured and where the file ends. Where the file cuts short a section, the span before the fade, a section comparison or a followed correlation, the figure should stay but say how far it reaches. The report for a full-length file must not change.

PrintFigures formats every figure unconditionally. The section loop prints a loudness and an octave balance for all kSectionCount sections, and the cards, the two section comparisons, the two correlation lines and the changes follow the same pattern. None of these lines consults f.seconds, although the struct carries the file's length. The reader therefore has to compare the length at the top with each start time by hand.

MeasureSoundtrack accepts short input on purpose. It clamps the end of each section to mono.size(), so a truncated file yields figures instead of an error. What is missing is the second half of that decision: once a section is clamped to nothing, its figure is only a fallback value, and the report does not say so.

Take a file of exactly 100 s. The surge starts at 130 s, so it has no samples, and its loudness is probably the silent floor of -70 LUFS that the loudness header describes. If the drift measures -16 LUFS, the present line for surge over drift reads -54.0 LU. The hush is equally absent, so hush under surge reads 0.0 LU. Both look like statements about the mix, and both are really statements about the file's length.

The changes of the picture are worse, because they carry a verdict. For the change at 130 s the search runs from 129.5 s to 131.2 s, entirely past the end of that file. StrongestOnset probably falls back to the start of its range when it finds nothing, which would print -500 ms followed by the remark that this is outside -45..+30 ms. Someone could go looking for a timing fault that does not exist.

With the new behaviour, the same 100 s file prints the intro, rise and drift rows as today. The orbit runs from 80 s to 130 s, so its row keeps both figures and ends with "(only up to 100.00 s)". The surge and every later section keep their name and start time, followed by "not measured, the file ends at 100.00 s". Both comparisons say the same, because each needs the surge. The changes at 61 s and 80 s are judged as before, and the one at 130 s and those after it are reported as not measured.

I make this decision in PrintFigures, not by putting marker values into SoundtrackFigures. The struct is declared in a header shared with its users, and a NaN or an extra flag would alter what they receive. The length and the script's times are enough to work out the coverage at the moment of printing. The report program passes the result of MeasureSoundtrack straight to PrintFigures with stdout, so this is also where the reader meets the problem.

Coverage has three states: none, part and whole. A section with 30 s of its 50 s present still has a meaningful loudness, so discarding it would waste information, while printing it bare would hide that it may not represent the section. Keeping the states in ascending order lets std::min combine two sections, so a comparison is only as complete as its less complete half.

The boundary between none and part cannot simply be zero. Integrated loudness is built from gating blocks of 400 ms, so a section of which the file holds 0.1 s has no real loudness even though it has samples. I therefore count less than 0.4 s as not measured. This also leaves room for the 8192-frame Welch window, which lasts about 0.19 s at 44100 Hz. The shortest section, the finale from 217 s to 219 s, is well above the limit, so no complete section is affected.

The changes need a stricter rule than the sections. If the file stops inside the search, the abrupt cut can itself register as a rise in spectral flux and win over the real onset. A partial search is therefore not a weaker measurement but a possibly wrong one, so I accept only a search that the file holds completely. The last analysis frame extends half its size past its centre, which adds 512 frames, or about 12 ms. For the change at 130 s the file must last until about 131.21 s, so one that ends at 130.5 s gets no offset for it.

That rule ties the report to the bounds of the search, which today exist only as the literals 0.5 and 1.2 in the call to StrongestOnset and as a local 1024 for the frame size. If the report repeated those numbers, someone could widen the search and leave the check behind. I give them names at the top and use them in both places. The values are the same, so the measured offsets stay as they are.

The title cards are a special case. Their loudness is measured from 221 s to the end of the file, not to a scripted end, so the figure covers its whole stretch by definition. Comparing it with the scene's 230 s would also risk flagging a full render whose decoded length is a few samples short. The only question for that row is whether the file reaches far enough into the cards to measure anything, and that is the only case it distinguishes.

One detail in MeasureSoundtrack also belongs to this. The end of a section is clamped but its start is not, so a section past the end of the file is passed on with its start greater than its end, and the cards have the same problem. How IntegratedLoudness treats such a range still has to be checked. I prefer not to depend on it, so I clamp the starts as well, which turns the range into an empty one. For a file that reaches those starts, the clamp has no effect.

The output for a complete file must stay identical to the byte, because people may compare reports between renders. Each affected line is now printed in pieces: first the label, then either the figure or the remark, then the line end. The pieces join into the same format as before, including field widths and the two spaces between columns. The lines for integrated loudness, range and peaks describe the file itself and not the script, so they need no remark at any length.

A test can fill a SoundtrackFigures by hand, print it to a temporary file and read the text back, without synthesising audio. With seconds at 230 no line should contain either remark. With 100 the orbit row should keep its numbers and name 100.00 s, while the surge row, both comparisons and the change at 130 s should say they are not measured. Two further lengths are worth pinning: 130.5 s, where the surge is partly measured but its change is not, and 130.2 s, where the surge itself falls under the 0.4 s limit. The correlation lines deserve one case below 22 s, where there is nothing to follow.

@@ -5,6 +5,7 @@
  * the swell and with the swarm's spread. Spectral flux locates the onset near each scheduled
  * change of the picture. Loudness values come from MeasureLoudness, IntegratedLoudness and
  * ShortTermLoudness; the rest are ratios, correlations and times taken from the samples.
+ * PrintFigures marks the figures that a file shorter than the script cuts short or does not reach.
  */
 #include "tools/music_gen/report_figures.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kHop = kSampleRate / 10;  // 0.1 s between the windows that follow a signal
 constexpr size_t kShortTermHops = 30;      // 3 s, as short-term loudness
 constexpr int kWelchSize = 8192;
+constexpr int kOnsetSize = 1024;  // frames of one spectrum in the search for an onset
+// The onset of a change is searched from this long before it to this long after it.
+constexpr double kOnsetBefore = 0.5, kOnsetAfter = 1.2;
+constexpr double kShortestMeasured = 0.4;  // one gating block of the integrated loudness
 
 size_t FrameAt(double seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
 
@@ -174,7 +179,7 @@
 // log-compressed magnitudes in 23 ms frames every 1.5 ms, each frame timed
 // at its centre.
 double StrongestOnset(const std::vector<float>& mono, double from, double to) {
-  constexpr int kSize = 1024, kStep = 64;
+  constexpr int kSize = kOnsetSize, kStep = 64;
   // Frames are placed by their start, so the centre times from and to map to starts half a frame
   // earlier.
   const long first = static_cast<long>(FrameAt(from)) - kSize / 2;
@@ -200,6 +205,37 @@
   return bestSeconds;
 }
 
+// How much of a stretch of the script the file holds, from least to most.
+enum class Coverage { kNone, kPart, kWhole };
+
+// What a file of `seconds` holds of the stretch [from, to]. Less than kShortestMeasured counts as
+// none, since no loudness can be taken from so little.
+Coverage CoverageOf(double seconds, double from, double to) {
+  if (std::min(seconds, to) - from < kShortestMeasured) return Coverage::kNone;
+  return seconds < to ? Coverage::kPart : Coverage::kWhole;
+}
+
+Coverage SectionCoverage(double seconds, int section) {
+  return CoverageOf(seconds, kSectionStarts[section], SectionEnd(section));
+}
+
+// Whether a file of `seconds` holds the whole search for the onset of a change, with the half frame
+// past the last centre. Otherwise the cut at the file's end could pass for the onset.
+bool HoldsOnsetSearch(double seconds, double changeSeconds) {
+  return seconds >= changeSeconds + kOnsetAfter + 0.5 * kOnsetSize / kSampleRate;
+}
+
+// Ends the line of a figure, saying how far it reaches if the file cuts its stretch short.
+void EndLine(std::FILE* out, Coverage coverage, double seconds) {
+  if (coverage == Coverage::kPart) std::fprintf(out, "  (only up to %.2f s)", seconds);
+  std::fprintf(out, "\n");
+}
+
+// Stands in place of a figure whose stretch the file does not reach, and ends the line.
+void PrintUnmeasured(std::FILE* out, double seconds) {
+  std::fprintf(out, "not measured, the file ends at %.2f s\n", seconds);
+}
+
 }  // namespace
 
 SoundtrackFigures MeasureSoundtrack(const std::vector<float>& left, const std::vector<float>& right,
@@ -231,12 +267,14 @@
     figures.bandShare[b] =
         total > 0.0 ? PowerBetween(spectrum, edges[b], edges[b + 1]) / total : 0.0;
   for (int s = 0; s < kSectionCount; ++s) {
-    const size_t from = FrameAt(kSectionStarts[s]),
+    // With both ends clamped, a section past the end of the file is an empty range.
+    const size_t from = std::min(FrameAt(kSectionStarts[s]), mono.size()),
                  to = std::min(FrameAt(SectionEnd(s)), mono.size());
     figures.sectionLufs[s] = IntegratedLoudness(left, right, from, to);
     figures.octaveBalanceDb[s] = OctaveBalanceDb(mono, from, to);
   }
-  figures.cardsLufs = IntegratedLoudness(left, right, FrameAt(kCardsStartSeconds), mono.size());
+  const size_t cards = std::min(FrameAt(kCardsStartSeconds), mono.size());
+  figures.cardsLufs = IntegratedLoudness(left, right, cards, mono.size());
   FollowTheSwell(left, right, mono, figures);
   FollowTheSpread(left, right, spreadByFrame, figures);
   // Row 0 of the schedule is skipped, so changes[row - 1] holds each later change. The onset is
@@ -244,7 +282,8 @@
   // +0.020.
   for (int row = 1; row < kModeRowCount; ++row) {
     const double at = kModeSchedule[row].startSeconds;
-    figures.changes[row - 1] = {at, StrongestOnset(mono, at - 0.5, at + 1.2) - at};
+    const double heard = StrongestOnset(mono, at - kOnsetBefore, at + kOnsetAfter);
+    figures.changes[row - 1] = {at, heard - at};
   }
   return figures;
 }
@@ -258,35 +297,86 @@
   std::fprintf(out, "loudness below 120 Hz       %.1f LUFS\n", f.below120Lufs);
   std::fprintf(out, "loudness above 150 Hz       %.1f LUFS (%+.1f LU over below 120 Hz)\n",
                f.above150Lufs, f.above150Lufs - f.below120Lufs);
-  std::fprintf(out,
-               "energy before the fade      <60 Hz %.0f %%, 60-250 Hz %.0f %%, "
-               "250 Hz-2 kHz %.0f %%, >2 kHz %.1f %%\n",
-               100 * f.bandShare[kBelow60], 100 * f.bandShare[k60To250],
-               100 * f.bandShare[k250To2k], 100 * f.bandShare[kAbove2k]);
+  std::fprintf(out, "energy before the fade      ");
+  const Coverage beforeFade = CoverageOf(f.seconds, 0.0, kFadeStartSeconds);
+  if (beforeFade == Coverage::kNone) {
+    PrintUnmeasured(out, f.seconds);
+  } else {
+    std::fprintf(out,
+                 "<60 Hz %.0f %%, 60-250 Hz %.0f %%, "
+                 "250 Hz-2 kHz %.0f %%, >2 kHz %.1f %%",
+                 100 * f.bandShare[kBelow60], 100 * f.bandShare[k60To250],
+                 100 * f.bandShare[k250To2k], 100 * f.bandShare[kAbove2k]);
+    EndLine(out, beforeFade, f.seconds);
+  }
   std::fprintf(out, "section        from      loudness   63 Hz over 1 kHz octave\n");
-  for (int s = 0; s < kSectionCount; ++s)
-    std::fprintf(out, "  %-8s  %7.2f s  %6.1f LUFS  %+5.1f dB\n", kSectionNames[s],
-                 kSectionStarts[s], f.sectionLufs[s], f.octaveBalanceDb[s]);
-  std::fprintf(out, "  %-8s  %7.2f s  %6.1f LUFS\n", "cards",
-               static_cast<double>(kCardsStartSeconds), f.cardsLufs);
-  std::fprintf(out, "surge over drift            %+.1f LU\n",
-               f.sectionLufs[kSurge] - f.sectionLufs[kDrift]);
+  for (int s = 0; s < kSectionCount; ++s) {
+    std::fprintf(out, "  %-8s  %7.2f s  ", kSectionNames[s], kSectionStarts[s]);
+    const Coverage held = SectionCoverage(f.seconds, s);
+    if (held == Coverage::kNone) {
+      PrintUnmeasured(out, f.seconds);
+      continue;
+    }
+    std::fprintf(out, "%6.1f LUFS  %+5.1f dB", f.sectionLufs[s], f.octaveBalanceDb[s]);
+    EndLine(out, held, f.seconds);
+  }
+  std::fprintf(out, "  %-8s  %7.2f s  ", "cards", static_cast<double>(kCardsStartSeconds));
+  // The cards are measured to the end of the file, wherever that is, so never in part.
+  if (CoverageOf(f.seconds, kCardsStartSeconds, f.seconds) == Coverage::kNone)
+    PrintUnmeasured(out, f.seconds);
+  else
+    std::fprintf(out, "%6.1f LUFS\n", f.cardsLufs);
+  // A comparison is only as complete as the less complete of its two sections.
+  const Coverage surge = SectionCoverage(f.seconds, kSurge);
+  const Coverage surgeAndDrift = std::min(surge, SectionCoverage(f.seconds, kDrift));
+  const Coverage surgeAndHush = std::min(surge, SectionCoverage(f.seconds, kHush));
+  std::fprintf(out, "surge over drift            ");
+  if (surgeAndDrift == Coverage::kNone) {
+    PrintUnmeasured(out, f.seconds);
+  } else {
+    std::fprintf(out, "%+.1f LU", f.sectionLufs[kSurge] - f.sectionLufs[kDrift]);
+    EndLine(out, surgeAndDrift, f.seconds);
+  }
   // Printed as surge minus hush, so a quieter hush gives a positive figure.
-  std::fprintf(out, "hush under surge            %.1f LU\n",
-               f.sectionLufs[kSurge] - f.sectionLufs[kHush]);
-  std::fprintf(out,
-               "swell, %.0f-%.0f s: correlation of |SwellAt| with short-term loudness %.2f, "
-               "with brightness %.2f\n",
-               kSwellFollowFrom, kSwellFollowTo, f.swellLoudnessCorrelation,
-               f.swellBrightnessCorrelation);
-  std::fprintf(out, "swarm, %.0f-%.0f s: correlation of its spread with the stereo width %.2f\n",
-               kSwellFollowFrom, static_cast<double>(kFadeStartSeconds), f.spreadWidthCorrelation);
+  std::fprintf(out, "hush under surge            ");
+  if (surgeAndHush == Coverage::kNone) {
+    PrintUnmeasured(out, f.seconds);
+  } else {
+    std::fprintf(out, "%.1f LU", f.sectionLufs[kSurge] - f.sectionLufs[kHush]);
+    EndLine(out, surgeAndHush, f.seconds);
+  }
+  std::fprintf(out, "swell, %.0f-%.0f s: ", kSwellFollowFrom, kSwellFollowTo);
+  const Coverage swell = CoverageOf(f.seconds, kSwellFollowFrom, kSwellFollowTo);
+  if (swell == Coverage::kNone) {
+    PrintUnmeasured(out, f.seconds);
+  } else {
+    std::fprintf(out,
+                 "correlation of |SwellAt| with short-term loudness %.2f, "
+                 "with brightness %.2f",
+                 f.swellLoudnessCorrelation, f.swellBrightnessCorrelation);
+    EndLine(out, swell, f.seconds);
+  }
+  std::fprintf(out, "swarm, %.0f-%.0f s: ", kSwellFollowFrom,
+               static_cast<double>(kFadeStartSeconds));
+  const Coverage swarmSpread = CoverageOf(f.seconds, kSwellFollowFrom, kFadeStartSeconds);
+  if (swarmSpread == Coverage::kNone) {
+    PrintUnmeasured(out, f.seconds);
+  } else {
+    std::fprintf(out, "correlation of its spread with the stereo width %.2f",
+                 f.spreadWidthCorrelation);
+    EndLine(out, swarmSpread, f.seconds);
+  }
   std::fprintf(out, "changes of the picture, heard (loudest onset minus the change):\n");
   for (const ChangeHeard& c : f.changes) {
+    std::fprintf(out, "  %6.1f s  ", c.pictureSeconds);
+    if (!HoldsOnsetSearch(f.seconds, c.pictureSeconds)) {
+      PrintUnmeasured(out, f.seconds);
+      continue;
+    }
     // The limits -45..+30 ms in the printed note are written out by hand and must match
     // kOnBeatEarliest and kOnBeatLatest.
     const bool onBeat = c.offsetSeconds >= kOnBeatEarliest && c.offsetSeconds <= kOnBeatLatest;
-    std::fprintf(out, "  %6.1f s  %+6.0f ms%s\n", c.pictureSeconds, 1000.0 * c.offsetSeconds,
+    std::fprintf(out, "%+6.0f ms%s\n", 1000.0 * c.offsetSeconds,
                  onBeat ? "" : "  (outside -45..+30 ms)");
   }
 }
